The interpreter tests run every record one argument at a time, through AppelleFonction. The series call, AppelleFonctionSerie, is the path that computes whole buffers, so it is the one most likely to be tuned for speed, yet these tests would not notice if it returned a wrong value. We want its results pinned here before anyone optimises it. It should agree with single calls on accepted code and compiled formulas, handle short and long series without writing past the end, keep arguments independent, read literals at each call, and give NaN for refused records.

The tests here exercise the interpreter through AppelleFonction, which takes one x and returns one long double. The accepted cases compare that value with c.attendu, the power case expects 1024 for an argument of 10, and the refused cases expect NaN for an argument of 1. Each of these checks says something about a single call and nothing about a series.

The program also has AppelleFonctionSerie, which evaluates a record for n arguments and writes n results, one generator buffer at a time. That makes it the hot path: the cost of running a formula is paid there, once per element. It is also where an optimisation would most naturally land, for example by handling several arguments per decoded operation. Such a rewrite can be wrong in ways that a single call never shows.

A test file has no hot path of its own worth speeding up. Building a few dozen small byte vectors costs nothing that matters. The useful performance work here is therefore to make the fast path safe to change, by fixing what it must return. I do not add a timing check, because a threshold would depend on the machine and would fail for reasons unrelated to the code.

The simplest rule is that a series gives exactly what one AppelleFonction call per argument gives. The header declares it as f for each of x[0..n-1], so exact equality is the right comparison and a tolerance would be wrong. The parked operands are stored as 64-bit floats while the registers are long double, so a faster path that skipped that rounding would differ only in the last bits. A tolerance would hide precisely that mistake.

Agreement alone is not enough, because both paths could be wrong together. I therefore use two helpers. AttendSerie compares a series with values written in the test, and CompareSerie computes the expected values with AppelleFonction and hands them to AttendSerie. Where the result is known exactly I write it down, and elsewhere I rely on the agreement.

Both helpers go through AppelleSerie, which allocates one entry more than the series needs and fills the output with Sentinelle. After the call, the extra entry must still hold -12345. A path that works in fixed blocks and rounds the last block up would overwrite that entry, and the check reports it in every case that uses a series, without any separate test for it.

In the table of accepted code, the case "x + 1" has x = 2.5 and an expected value of 3.5. Today only AppelleFonction(2.5, e.f) is compared with 3.5. With the new lines, a series of three arguments equal to 2.5 must also give 3.5 three times, and the record then runs over Arguments, where -3 gives -2 and 10 gives 11. The other cases in the table get the same treatment at no extra cost in test data.

Arguments contains zero on purpose. For the fsincos case, zero leads to a cosine of 1 divided by a sine of 0, which is infinity, and infinity compares equal to itself. I keep NaN out of Arguments because EXPECT_EQ on two NaN values fails, and a special rule inside the common helper would make every other comparison harder to read. NaN gets its own check elsewhere.

The power case has a property worth extending. Its integer slot is set after the record has been prepared, so the literal is read when the record is called. A series path could be tempted to load literals once and keep them. I check 2^x over 0, 1 and 10, then set Entiers[0] to 3 and expect 1, 3, 9, 27 and 81 for the exponents 0 to 4. A copy of the record with 5 in the slot must give 5 and 25, while the first record still gives 9 for an exponent of 2.

For refused records, the present loop checks that AppelleFonction(1, e.f) is NaN. A series on the same record must give NaN for each of its three arguments. This matters because the output already holds something before the call: a path that returned early on an invalid program would leave Sentinelle in place, and std::isnan would be false. The recompilation test gets the same check on both sides of the changed byte. Before it, "x+1" over 1, 2 and 3 gives 2, 3 and 4, and after it all three results are NaN.

Length is the other dimension where a block-based path breaks. One test runs "x + 1" for lengths from 0 to 1000, with values on both sides of several powers of two, since those are the likely block sizes. I do not know which block size a future version would pick, so I cover the neighbours of 4, 8, 16, 32, 64 and 256. The arguments are multiples of 0.25, so adding 1 is exact: for a length of 3 the arguments 0, 0.25 and 0.5 give 1, 1.25 and 1.5. A length of 0 must leave the output untouched.

Hand-written bytes cover few operations together, so I also compile a handful of formulas and compare their series with single calls. They include a polynomial, a power, nested sines and a sum nested deeply enough to park several operands at once. Keeping parked operands separate for each argument is a natural place for a mistake in a batched interpreter, and the nested sum of eight x is meant to reach it.

The last risk is that one argument disturbs its neighbours. For "1/x" I pass 2, 0, 4, NaN, -8, infinity and 0.5 in one series. The expected results are 0.5, infinity, 0.25, NaN, -0.125, 0 and 2, all exact. If a division by zero or a NaN left some state behind, the finite result after it would be the one to show it.

None of this touches the interpreter or changes an existing check. The only new standard header the tests need for it is limits, for infinity and NaN, and I include cstddef alongside it because the helpers use std::size_t. What remains to confirm is that everything passes on the portable fallback as well as on the x87 instructions. It probably does, because the agreement checks compare two runs of the same build and the written values are exact.

@@ -1,5 +1,5 @@
 // The interpreter on hand-written code: what it runs, and everything it must refuse
-// rather than run.
+// rather than run. The series call, which is the hot path, must agree with single calls.
 
 #include "compiler/Compilateur.h"
 #include "compiler/Interprete.h"
@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -61,6 +63,41 @@
     }
 };
 
+// Fills the results before a series runs. No case computes this value.
+constexpr long double Sentinelle = -12345;
+
+// Arguments for the comparisons with single calls. Zero is among them, so that a quotient can
+// reach infinity; no case gives NaN for any of them.
+const std::vector<double> Arguments = {-3, -1, -0.5, 0, 0.25, 1, 2.5, 10};
+
+// f for every x through AppelleFonctionSerie. The entry after the last result must stay as it was.
+std::vector<long double> AppelleSerie(const char* nom, const fonction& f,
+                                      const std::vector<double>& x) {
+    std::vector<long double> r(x.size() + 1, Sentinelle);
+    AppelleFonctionSerie(f, x.data(), r.data(), x.size());
+    EXPECT_EQ(r.back(), Sentinelle) << nom << ": écriture après la fin de la série";
+    r.pop_back();
+    return r;
+}
+
+// Expects exactly attendus[i] for x[i]. There is no tolerance: a faster path must round its
+// parked operands as the single call does.
+void AttendSerie(const char* nom, const fonction& f, const std::vector<double>& x,
+                 const std::vector<long double>& attendus) {
+    ASSERT_EQ(x.size(), attendus.size()) << nom;
+    const std::vector<long double> r = AppelleSerie(nom, f, x);
+    for (std::size_t i = 0; i < x.size(); ++i)
+        EXPECT_EQ(r[i], attendus[i]) << nom << ", x = " << x[i] << ", indice " << i;
+}
+
+// Expects the series to give what one AppelleFonction call per argument gives.
+void CompareSerie(const char* nom, const fonction& f, const std::vector<double>& x) {
+    std::vector<long double> attendus;
+    for (double v : x)
+        attendus.push_back(AppelleFonction(v, f));
+    AttendSerie(nom, f, x, attendus);
+}
+
 TEST(Interprete, ExecuteCeQueLeCompilateurEmet) {
     struct Cas {
         const char* nom;
@@ -86,6 +123,8 @@
         Essai e(c.code);
         ASSERT_TRUE(e.ok) << c.nom << ": " << e.refus.Message;
         EXPECT_EQ(AppelleFonction(c.x, e.f), c.attendu) << c.nom;
+        AttendSerie(c.nom, e.f, {c.x, c.x, c.x}, {c.attendu, c.attendu, c.attendu});
+        CompareSerie(c.nom, e.f, Arguments);
     }
     // 2^x through the routine table: base parked first, exponent second.
     Essai deux(Concatene({Prologue,
@@ -102,6 +141,14 @@
     deux.f.Entiers[0] = 2;
     ASSERT_TRUE(deux.ok) << deux.refus.Message;
     EXPECT_EQ(AppelleFonction(10, deux.f), 1024);
+    AttendSerie("2^x", deux.f, {0, 1, 10}, {1, 2, 1024});
+    // The series reads the literals at each call too, and from the record that it is given.
+    deux.f.Entiers[0] = 3;
+    AttendSerie("3^x", deux.f, {0, 1, 2, 3, 4}, {1, 3, 9, 27, 81});
+    fonction copie = deux.f;
+    copie.Entiers[0] = 5;
+    AttendSerie("5^x", copie, {1, 2}, {5, 25});
+    AttendSerie("3^x après copie", deux.f, {2}, {9});
 }
 
 TEST(Interprete, RefuseCeQuIlNeConnaitPas) {
@@ -179,6 +226,9 @@
         EXPECT_FALSE(e.f.CodeDecode.Valide) << c.nom;
         EXPECT_NE(e.refus.Message, nullptr) << c.nom;
         EXPECT_TRUE(std::isnan(AppelleFonction(1, e.f))) << c.nom;
+        // A series must write its NaN results, not leave the caller's buffer as it was.
+        for (long double r : AppelleSerie(c.nom, e.f, {1, 2, 3}))
+            EXPECT_TRUE(std::isnan(r)) << c.nom;
     }
 }
 
@@ -189,11 +239,71 @@
     f.Source.Affecte("x+1");
     ASSERT_TRUE(CompileFormule("X", f, '.'));
     EXPECT_EQ(AppelleFonction(1, f), 2);
+    AttendSerie("x+1", f, {1, 2, 3}, {2, 3, 4});
     f.Code[3] = 0x90; // the first byte after the prologue
     RefusDecodage refus;
     EXPECT_FALSE(PrepareFonction(f, &refus));
     EXPECT_EQ(refus.Position, 3);
     EXPECT_TRUE(std::isnan(AppelleFonction(1, f)));
+    for (long double r : AppelleSerie("x+1 refusé", f, {1, 2, 3}))
+        EXPECT_TRUE(std::isnan(r));
+}
+
+// The lengths lie on both sides of the likely block sizes. The arguments are multiples of 0.25,
+// so every expected value is exact.
+TEST(Interprete, SerieDeDiversesLongueurs) {
+    Essai e(Concatene({Prologue, ChargeX, Parque, Un, AjouteParque, Libere, Epilogue}));
+    ASSERT_TRUE(e.ok) << e.refus.Message;
+    const std::size_t longueurs[] = {0,  1,  2,  3,  4,  5,  7,   8,   9,   15,  16,
+                                     17, 31, 32, 33, 63, 64, 65, 255, 256, 257, 1000};
+    for (std::size_t n : longueurs) {
+        SCOPED_TRACE(n);
+        std::vector<double> x;
+        std::vector<long double> attendus;
+        for (std::size_t i = 0; i < n; ++i) {
+            x.push_back(0.25 * static_cast<double>(i));
+            attendus.push_back(x.back() + 1);
+        }
+        AttendSerie("x + 1", e.f, x, attendus);
+    }
+}
+
+// Compiled formulas mix more operations than the hand-written code. The nested sum parks several
+// operands at once, and each argument must keep its own.
+TEST(Interprete, SerieDesFormulesCompilees) {
+    const char* const formules[] = {
+        "x^2-3*x+0.5",
+        "2^x",
+        "pi*x",
+        "sin(5*x+2*sin(x))",
+        "x+(x+(x+(x+(x+(x+(x+x))))))",
+    };
+    for (const char* formule : formules) {
+        fonction f;
+        f.Source.Affecte(formule);
+        ErreurCompilation erreur;
+        ASSERT_TRUE(CompileFormule("X", f, '.', &erreur)) << formule << ": " << erreur.Message;
+        CompareSerie(formule, f, Arguments);
+    }
+}
+
+// An argument that gives infinity or NaN must not disturb the results around it.
+TEST(Interprete, SerieArgumentsIndependants) {
+    fonction f;
+    f.Source.Affecte("1/x");
+    ASSERT_TRUE(CompileFormule("X", f, '.'));
+    const double infini = std::numeric_limits<double>::infinity();
+    const double indefini = std::numeric_limits<double>::quiet_NaN();
+    const std::vector<long double> r =
+        AppelleSerie("1/x", f, {2, 0, 4, indefini, -8, infini, 0.5});
+    ASSERT_EQ(r.size(), 7u);
+    EXPECT_EQ(r[0], 0.5);
+    EXPECT_EQ(r[1], infini);
+    EXPECT_EQ(r[2], 0.25);
+    EXPECT_TRUE(std::isnan(r[3]));
+    EXPECT_EQ(r[4], -0.125);
+    EXPECT_EQ(r[5], 0);
+    EXPECT_EQ(r[6], 2);
 }
 
 } // namespace
